The full-disk test tries one file system size, 256k, against 3 MB of pixels, so the space always runs out well before the pixels are written. An output that runs out of room right at its start, or only at its very end, is not tested, although a late failure is easy for a program to miss. Please cover a disk that is full after a single page for the same five conversions. Also cover one that lacks room for only the last page, for the uncompressed TIFF, PPM and raw outputs. The 256k case must keep its name and its conversions.

The test promises, in the comment at the top, that every format says "No space left on device", once, and leaves no temporary file when the file system fills. It backs this with a single mount, `SmallFileSystem small(full, "256k")`, and a scene of 3000000 bytes of noise. 256k is 262144 bytes, which is less than a tenth of the pixels. The promise is therefore tested at one moment only, somewhere in the early middle of the output.

The two ends of the output are the more interesting moments. If there is room for one page only, the failure comes while the output has hardly begun, when a format may still be writing its header. If there is room for everything but the last page, nearly every write succeeds and the error may first appear in a final flush or close. Code that checks its writes but not its close would pass at 256k and then report success for a truncated file. I do not claim that the program does this; the point is that the present size cannot tell.

The simplest way to get more sizes is to let the existing body take the size and the conversions as arguments. I turn it into a function, `expectFull`, and let three tests call it. That way all three go through the same loop and meet the same expectations, and nothing is weakened for the new sizes. `SmallFileSystem` only has to accept a `std::string` for the size instead of a `const char*`, because two of the sizes are now computed. The mount option is still built by appending that size to "size=".

A value-parameterized gtest would also fit, but it puts an instantiation prefix in front of the suite name. A filter on `FullDisk.*` somewhere in the build would then probably stop matching. Plain `TEST` entries keep `EveryFormatSaysSoOnceAndLeavesNoTemporaryFile` under its present name, still with "256k" and the same five conversions. Another option is a loop over sizes inside one test, but separate tests tell from their names alone which moment broke.

The late size needs care, because tmpfs hands out whole pages and rounds its size up to them. A fixed number that suits 4096-byte pages could round up past the whole output on a machine with larger pages, and then nothing would fail. I therefore compute the size as `pixelBytes / pageBytes * pageBytes`, with the page size from `sysconf`. With 4096-byte pages this gives 732 pages, or 2998272 bytes, which leaves the raw pixels 1728 bytes short. With 65536-byte pages it gives 45 pages, or 2949120 bytes, which is also too small.

That calculation holds only for outputs that store the pixels as they are. A TIFF written with `--compress none`, a PPM and a raw file each need at least 3000000 bytes, so they must hit the limit. For PNG and the default TIFF the encoded size depends on the coder, and one page is a thin margin to stake on that. The late test therefore names just the three uncompressed conversions, while the one-page test uses all five, since no coder brings this noise down to a single page.

As an example, take `s.ppm`. Under the present lines it meets only a limit of 262144 bytes, and most of its pixels are never stored. Under the new lines it also meets a limit of 4096 bytes, where its header and the first pixels use up the space, and a limit of 2998272 bytes, where only the tail of the file is refused. All three runs are held to the same result.

Skipping still works from inside the function. `GTEST_SKIP` needs a function that returns `void`, and it marks the running test as skipped before it returns from `expectFull`. Each test does nothing after that call, so where mounting is not permitted all three are reported as skipped rather than passed. Each call also creates its own `TempDir` and its own mount, so one size cannot leave anything behind for the next.

Two comments have to follow the change. The one at the top should say at which moments the disk fills, and that the last-page case concerns uncompressed outputs. The one on the noise compares it with "the file system" as if there were one size, so it now simply says that no coder makes the noise small enough to fit. The pixel count gets a name, `pixelBytes`, because the scene and the late size must agree on it.

@@ -1,8 +1,10 @@
 // A file system that fills while an output is written: every format says
-// "No space left on device", once, and leaves no temporary file.
+// "No space left on device", once, and leaves no temporary file. It fills at
+// the first page or midway, and for uncompressed outputs also at the last page.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,7 +24,7 @@
 // A small tmpfs of our own, mounted for the test and gone after it.
 class SmallFileSystem {
 public:
-    SmallFileSystem(std::string at, const char* size) : path(std::move(at)) {
+    SmallFileSystem(std::string at, const std::string& size) : path(std::move(at)) {
         const std::string options = std::string("size=") + size;
         if (::mount("geospot-test", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
             mounted = true;
@@ -44,11 +46,26 @@
     std::string why;
 };
 
-TEST(FullDisk, EveryFormatSaysSoOnceAndLeavesNoTemporaryFile) {
+// The pixels of the scene: 1000 x 1000 in 3 bands of 8 bits.
+constexpr std::size_t pixelBytes = 3000000;
+
+// What a tmpfs hands out at a time; it rounds its size up to whole pages.
+const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// For each conversion, the output name and the options that go with it.
+using Cases = std::vector<std::vector<std::string>>;
+
+const Cases everyFormat = {
+    {"s.png"}, {"s.tif"}, {"s.tif", "--compress", "none", "-j", "1"}, {"s.ppm"}, {"s.raw"},
+};
+
+// Converts the scene to each of the cases on a file system of this size,
+// which must be too small for any of them.
+void expectFull(const std::string& size, const Cases& cases) {
     TempDir dir;
-    // 3 MB of noise, which no coder makes much smaller than the file system.
+    // 3 MB of noise, which no coder makes small enough to fit.
     dir.write("s.hdr", "NCOLS 1000\nNROWS 1000\nNBANDS 3\nNBITS 8\n");
-    std::vector<std::uint8_t> pixels(3000000);
+    std::vector<std::uint8_t> pixels(pixelBytes);
     std::uint32_t state = 2463534242u;
     for (std::uint8_t& p : pixels) {
         state ^= state << 13;
@@ -59,12 +76,9 @@
     dir.write("s.bil", pixels);
     const std::string full = dir.file("full");
     std::filesystem::create_directory(full);
-    const SmallFileSystem small(full, "256k");
+    const SmallFileSystem small(full, size);
     if (!small.ready()) GTEST_SKIP() << "cannot mount a small file system here: " << small.failure();
 
-    const std::vector<std::string> cases[] = {
-        {"s.png"}, {"s.tif"}, {"s.tif", "--compress", "none", "-j", "1"}, {"s.ppm"}, {"s.raw"},
-    };
     for (const std::vector<std::string>& c : cases) {
         const std::string target = full + "/" + c.front();
         std::vector<std::string> args = {"convert", dir.file("s.bil"), "-o", target};
@@ -79,4 +93,22 @@
     }
 }
 
+TEST(FullDisk, EveryFormatSaysSoOnceAndLeavesNoTemporaryFile) {
+    expectFull("256k", everyFormat);
+}
+
+// Room for a header and little more: the output has hardly begun.
+TEST(FullDisk, EveryFormatSaysSoWhenOnlyOnePageFits) {
+    expectFull(std::to_string(pageBytes), everyFormat);
+}
+
+// Room for all but the end: the error may come as late as the last flush.
+// These outputs store the pixels as they are, so none is under pixelBytes.
+TEST(FullDisk, UncompressedOutputsSaySoWhenOnlyTheLastPageDoesNotFit) {
+    const std::size_t wholePages = pixelBytes / pageBytes * pageBytes;
+    ASSERT_LT(wholePages, pixelBytes);
+    expectFull(std::to_string(wholePages),
+               {{"s.tif", "--compress", "none", "-j", "1"}, {"s.ppm"}, {"s.raw"}});
+}
+
 } // namespace
